When a command runs with verification on and the verification fails, the critical box only gives the verification error. It reads the same whether the command finished, was cancelled, was refused or failed by itself. The person at the instrument cannot tell whether the mismatch belongs to a completed command or to one that stopped early. Please make the box also say how the command ended when it was cancelled, refused or failed. If the command finished normally, the text must stay as it is now. The returned result must not change in any of these cases.

With verifica set, runCommand calls the command inside withVerification and stores what it returns in the local variable outcome. If withVerification gives back a failure, the function shows a critical box and then decides what to return. The box text is built from verifyFailureText(*failure) alone, so outcome plays no part in it, although its value is already known at that point.

That matters because the same verification error can mean different things. If the command returned Done, the instrument was supposed to hold the new data and does not. If the command returned Cancelled, it probably stopped part of the way through, and a mismatch is much less surprising. If it returned Failed, there are two problems and the box mentions only one. The return value does not settle this either: Done becomes Failed after a verification failure, and a command that itself returned Failed also comes back as Failed. A caller therefore cannot distinguish those two cases from the result, and the user cannot distinguish them from the box.

Suppose verifyFailureText yields "mismatch" and the command returns Cancelled. Today the box reads "Verify: mismatch." and runCommand returns Cancelled. With the new code the box reads "Verify: mismatch. The command was cancelled." and the result is still Cancelled. If the command returns Done with the same failure, the box reads "Verify: mismatch." both before and after, and the result is Failed both times. A command that returns Failed now gives "Verify: mismatch. The command also failed.", which is what separates it from the Done case.

I leave the text for Done alone on purpose. It is the case where the verification error is the whole story, so an extra sentence would add nothing. It is also the case where the message is most likely to be compared literally somewhere, for instance in a test. The absence of a second sentence then means that the command itself reported no problem. For the other three outcomes the existing text stays as the beginning of the message, and the new sentence follows after a space.

One alternative is to show a second box for the command's ending. That would make the user dismiss two critical boxes for one command and would split information that belongs together. Another is to give the caller more detail through the returned Outcome, but that type is shared with other code, and the rule for the result is already deliberate: Done turns into Failed, while Cancelled and Refused pass through. Extending the one existing message gives the user the missing fact and leaves callers with the results they have today.

I put the wording into two small functions in an unnamed namespace, because nothing outside this file needs them. commandEndingText maps an Outcome to a sentence, and verificationBoxText joins that sentence to the verification error. The switch names Cancelled, Refused and Failed, and its default branch returns an empty string. Done takes that branch, and so would any further enumerator, so an outcome without a sentence falls back to the present message instead of producing a wrong one. Since these functions return std::string, I include the string header directly rather than rely on another header to bring it in.

The order inside runCommand is important. The box has to be given outcome as the command returned it, not the value that runCommand is about to return. If the conversion of Done into Failed came first, a completed command with a bad verification would be described as having failed by itself, which is exactly the confusion I want to remove. The present order already shows the box before the return statement, so I keep it and say why in a comment. The comment on the lambda also gains the reason for the capture, since both the text and the result now depend on outcome.

The other paths are not affected. With verifica off, runCommand returns command(host) before any of this is reached, so no text is built. When verification holds, the function returns outcome straight away and shows no box of its own. The comment at the top of the file says only that a failure is told and changes the result, so it should now state that Done becomes Failed and that the box reports the other endings.

A test should force a verification failure with a command that returns each of the four outcomes, and check both the box text and the result. Done must give the short text and Failed, while the other three must give their own sentence and come back unchanged. The Done and Failed cases are the most useful pair, because their results are equal and only the text differs. One more case with verifica off and a command that returns Cancelled should show no verification box. Any existing check on the exact text for an outcome other than Done still has to be looked for, since that text grows.

@@ -2,9 +2,13 @@
  * Maps menu item names to the service commands they run, and runs any command for a host.
  * runCommand first clears the controller's cancel state. It then either calls the command directly
  * or, when the host's verifica is set, calls it inside withVerification over the instrument's
- * NVRAM. A verification failure is told in a critical box and changes the result.
+ * NVRAM. A verification failure is told in a critical box and turns a Done result into Failed.
+ * When the command itself was cancelled, was refused or failed, the box also says so, because the
+ * verification error alone does not show whether the command had finished.
  */
 #include "service/menu_commands.h"
+
+#include <string>
 
 #include "service/answers.h"
 #include "service/clock_command.h"
@@ -24,6 +28,34 @@
 #include "service/verification.h"
 
 namespace service {
+
+namespace {
+
+// The sentence that tells how a command ended. It is empty for Done, where the verification error
+// is all there is to tell.
+std::string commandEndingText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Cancelled:
+            return "The command was cancelled.";
+        case Outcome::Refused:
+            return "The command was refused.";
+        case Outcome::Failed:
+            return "The command also failed.";
+        default:
+            return {};
+    }
+}
+
+// The text of the box for a verification failure: the error first, then the command's ending
+// when there is one to tell.
+std::string verificationBoxText(const std::string& failureText, Outcome outcome) {
+    std::string text = "Verify: " + failureText + ".";
+    const std::string ending = commandEndingText(outcome);
+    if (!ending.empty()) text += " " + ending;
+    return text;
+}
+
+}  // namespace
 
 const std::map<std::string, MenuCommand>& menuCommands() {
     // Built once, on the first call, and returned by reference, so every caller looks up commands
@@ -70,12 +102,16 @@
     host.controller().clearCancel();
     if (!host.verifica) return command(host);
     Outcome outcome = Outcome::Done;
-    // The command runs inside the lambda and its outcome is captured by reference;
+    // The command runs inside the lambda and its outcome is captured by reference, because both
+    // the text of the box and the returned result depend on it below;
     // withVerification returns a failure only when a verification did not hold.
     const auto failure =
         withVerification(host.control().nvram(), true, [&] { outcome = command(host); });
     if (!failure) return outcome;
-    tell(host, "Verify: " + verifyFailureText(*failure) + ".", platform::MessageIcon::Critical);
+    // The box gets the outcome as the command returned it, not the result returned below.
+    // Otherwise a finished command would be described as one that failed by itself.
+    tell(host, verificationBoxText(verifyFailureText(*failure), outcome),
+         platform::MessageIcon::Critical);
     // A verification failure turns Done into Failed, while Cancelled or Refused are returned
     // unchanged, so a cancelled command is not reported as failed.
     return outcome == Outcome::Done ? Outcome::Failed : outcome;
